The page log tests install the file target without naming a level, so they all run at its default, info. A target installed at another level is never tried, and the accepted batch holds no line below info. If the level option stopped working, these tests would not notice.

Let a test choose the level of the file target. Cover a file at warn, where info lines are dropped without an error and an unknown level is still refused. Cover a file at debug, where debug lines land. Also check that a debug line inside a batch is dropped while its neighbours land.

The fixture's constructor calls `log::install_file_target` with a folder, a file name and a formatter, and it leaves `level` out. `FileTarget` gives that member the default `Level::info`, so each test built on `PluginLog` sends its lines to a file that takes info and above. The level is an option of the target, yet nothing in the fixture lets a test set it.

That leaves a real gap. A logging path that ignored `FileTarget::level` and always compared with info would behave exactly like the correct one in this setup. To tell the two apart, a test has to install the target at a level other than info and send lines on both sides of the new limit.

The batch case has a smaller gap of the same kind. The accepted batch holds levels 3, 4 and 5, and all three are at or above info. It therefore shows the order of the lines, but not what happens when one entry falls below the file's level. Such an entry should be left out on its own, without failing the call and without taking its neighbours with it.

I give the fixture a small `install_at` that holds the one call to `install_file_target`, and a `reinstall_at` for tests that want another level. The constructor passes `log::FileTarget{}.level` instead of writing `info` out. The tests that do not care about the level then keep running at whatever default the target declares, as they do today.

`reinstall_at` calls `log::remove_file_targets` before it installs again. The target belongs to the whole process, and I do not want to depend on what a second installation does while the first is still active; it might write each line twice. The destructor needs no change, because it removes whichever target is installed at the end. The comment on the helper asks for it to be called before any line is sent, so no test depends on how an existing log file is reopened.

I considered setting the level directly through spdlog. That would go around the option I want to cover, and a page's lines are written through the shared level and not through a registered logger for each location. A second fixture class for each level would also work, but it would repeat the folder, the app and the cleanup for the sake of one value. A helper on the existing fixture is smaller and keeps the chosen level in the test that needs it.

For the file at warn, take the message "info is below warn" at level 3. With the present fixture it would land as `][INFO][webview] info is below warn`. After `reinstall_at(log::Level::warn)` the call must still resolve, but the text must be absent. The level 4 line sits exactly on the limit and must land, which catches a comparison that is off by one, and the level 5 line must land as well. The file then holds exactly two line breaks. The same test sends level 9 and expects a refusal, because an unknown level is a mistake of the caller and must not pass for a line that is merely dropped.

For the file at debug, take "debug reaches the file" at level 2. With the present fixture the text would be missing from the file, since debug is below info. With the target at debug it must be there, followed by the error line that the test sends next. I match from `][webview]` onwards, because the word the formatter uses for debug is not what this test is about. I also do not count lines here, since other parts of the app may write debug lines of their own. Sending the error line second probably also helps if the file is flushed only for more severe lines, and it lets the test check the order.

In the batch I put a level 2 entry between the second and the third line. The call must still resolve, the three existing position checks must still hold, and "debug in a batch" must not appear. I add no line count there, because the same test also makes calls that are refused, and whether a refusal leaves a line of its own in the log still has to be checked. The absence of the text is enough.

Production code is not affected, and no existing check is weakened. The introductory comment describes how the fixture sets up the file, so it should also say that info is the usual level and that a test may install the target again at another one. With that, what should be pinned down is pinned: the limit follows the option upwards and downwards, the limit itself is included, a dropped line is no error, and a dropped entry does not disturb its batch.

@@ -2,7 +2,8 @@
  * Tests how log lines sent by the pages reach the log file. The fixture installs a file target in
  * a temporary folder, the tests send lines through the app's log command and then read the whole
  * file back. The checks look for the end of each line's prefix, beginning at "][", so the time in
- * front of it does not matter.
+ * front of it does not matter. The file takes lines from the target's default level, info,
+ * upwards, unless a test installs the target again at another level.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
 
 class PluginLog : public ::testing::Test {
 protected:
-    PluginLog() {
-        log::install_file_target({.folder = folder.path(), .file_name = "today.log", .formatter = format_log_line});
-    }
+    PluginLog() { install_at(log::FileTarget{}.level); }
     // The target belongs to the whole process, so it has to go before the next test installs its
     // own. This body runs before the members are destroyed, while the folder still exists.
     ~PluginLog() override { log::remove_file_targets(); }
+
+    // Installs the target again so that the file takes lines from `level` upwards. To be called
+    // before the test sends its first line.
+    void reinstall_at(log::Level level) {
+        log::remove_file_targets();
+        install_at(level);
+    }
+
+    void install_at(log::Level level) {
+        log::install_file_target(
+            {.folder = folder.path(), .file_name = "today.log", .level = level, .formatter = format_log_line});
+    }
 
     TempFolder folder;
     PluginsFixture app;
@@ -52,6 +63,37 @@
     // A level outside the known ones is an error for the caller, not a line at some default level.
     const auto bad = app.invoke("plugin:log|log", Json{{"level", 9}, {"message", "x"}});
     EXPECT_FALSE(bad.resolved);
+}
+
+TEST_F(PluginLog, AFileAtWarnDropsInfoLines) {
+    reinstall_at(log::Level::warn);
+    // The dropped line is no error for the page, and the line at the file's own level is kept.
+    EXPECT_TRUE(app.invoke("plugin:log|log", Json{{"level", 3}, {"message", "info is below warn"}}).resolved);
+    EXPECT_TRUE(app.invoke("plugin:log|log", Json{{"level", 4}, {"message", "warn is the limit"}}).resolved);
+    EXPECT_TRUE(app.invoke("plugin:log|log", Json{{"level", 5}, {"message", "error is above it"}}).resolved);
+
+    const auto text = read_text_file(folder.path() / "today.log");
+    EXPECT_EQ(text.find("info is below warn"), std::string::npos) << text;
+    EXPECT_NE(text.find("][WARN][webview] warn is the limit\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("][ERROR][webview] error is above it\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+
+    // An unknown level is still refused; it does not pass for a line below the file's level.
+    EXPECT_FALSE(app.invoke("plugin:log|log", Json{{"level", 9}, {"message", "x"}}).resolved);
+}
+
+TEST_F(PluginLog, AFileAtDebugTakesDebugLines) {
+    reinstall_at(log::Level::debug);
+    EXPECT_TRUE(app.invoke("plugin:log|log", Json{{"level", 2}, {"message", "debug reaches the file"}}).resolved);
+    EXPECT_TRUE(app.invoke("plugin:log|log", Json{{"level", 5}, {"message", "error follows"}}).resolved);
+
+    // The lines are not counted: at this level the app may add debug lines of its own.
+    const auto text = read_text_file(folder.path() / "today.log");
+    const auto debug = text.find("][webview] debug reaches the file\n");
+    const auto error = text.find("][ERROR][webview] error follows\n");
+    ASSERT_NE(debug, std::string::npos) << text;
+    ASSERT_NE(error, std::string::npos) << text;
+    EXPECT_LT(debug, error);
 }
 
 TEST_F(PluginLog, APageCannotForgeALineWithALineBreak) {
@@ -85,6 +127,7 @@
 TEST_F(PluginLog, LinesSentTogetherLandInOrderAndABadOneWritesNone) {
     const Json batch{{"lines", Json::array({Json{{"level", 3}, {"message", "first"}, {"location", "a@x:1:1"}},
                                             Json{{"level", 4}, {"message", "second\nline"}},
+                                            Json{{"level", 2}, {"message", "debug in a batch"}},
                                             Json{{"level", 5}, {"message", "third"}}})}};
     const auto answer = app.invoke("plugin:log|log", batch);
     ASSERT_TRUE(answer.resolved) << answer.value;
@@ -110,6 +153,8 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_EQ(text.find("never written"), std::string::npos) << text;
+    // The line below the file's level is left out alone: its batch resolved and the others landed.
+    EXPECT_EQ(text.find("debug in a batch"), std::string::npos) << text;
 }
 
 }  // namespace
